One NaN or infinite sample in a send gets into the reverb's feedback loops and can spoil the output until someone resets it. The reverb should treat such send samples as silence, so the tail survives, and leave finite sends sounding exactly as they do now.

For each step, process points s.sends[0] and s.sends[1] straight at the caller's buffers, offset by pos, and nothing at that point examines the samples. Each stage of this reverb is a feedback loop into which the dry send is fed, so a NaN that enters does not pass through like it would in a plain gain stage. It is written into delay memory, read back and mixed in again, and arithmetic on a NaN only gives more NaN. The likely result is a reverb that stays broken until reset, long after the faulty sample has gone.

The place to stop this is where the step picks up its sends, because both channels go through it before any lane loop runs. Watching the wet sums instead would notice the problem only after delay memory was contaminated, and the only remedy left would be to clear everything and lose a healthy tail. Checking inside the lane loops would mean repeating the test in both the plain and the vector versions.

A send with only finite samples keeps the direct pointer, so its values reach the loops without a copy or any change. Only a channel with a bad sample in the current step is copied into a small per-step array in StepLanes, which holds stepFrames samples per channel, enough because l never exceeds stepFrames. The caller's buffer is not written to. The cost in the normal case is one scan of l samples per channel. If a three-frame left send holds 0.5, NaN, 0.25, the loops receive exactly those values today; with the check they receive 0.5, 0, 0.25. If the right send holds 0.1, 0.2, 0.3, it is still read from its own buffer.

A test should build up a tail, send one NaN and later an infinity in one channel, and check that the output stays finite and matches a second reverb given zeros at those positions. It should do this on every SIMD path and place a bad sample beyond the first 32 frames, so that the pos offset is covered too.

@@ -33,6 +33,8 @@
     int lines = 0; // running lines of each kind: two per running stage
     const float* memory = nullptr;
     const float* sends[2] = {};
+    // A send's samples with zeros for those that are not finite; filled only where the step has such.
+    float cleanSends[2][stepFrames];
     // Each read's interpolation, sample by sample: memory index of its first kernel sample and of its
     // kernel row's first weight (the row times kernelTaps).
     alignas(32) int at[stepFrames][2 * maxLines];
@@ -658,8 +660,15 @@
 
         s.n = l;
         s.lines = 2 * running;
-        s.sends[0] = sends[0] + pos;
-        s.sends[1] = sends[1] + pos;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* send = sends[ch] + pos;
+            s.sends[ch] = send;
+            // A sample that is not finite would go round the feedback loops until a reset: the lane
+            // loops get a zero in its place. The caller's buffer stays as it is.
+            if (std::all_of(send, send + l, [](float x) { return std::isfinite(x); })) continue;
+            for (int i = 0; i < l; ++i) s.cleanSends[ch][i] = std::isfinite(send[i]) ? send[i] : 0.0f;
+            s.sends[ch] = s.cleanSends[ch];
+        }
         plan.phase = modulationPhase;
 #if defined(QUILLO_X86)
         const SimdPath path = simdPath();
